The test that selects three objects of a 20000-object layer and then reads the layer anew can pass when it should fail. It only checks that the page's selection is empty at the end. If selected objects wrongly went to the release thread, that thread could clear the selection just before the check, and the check also passes if nothing was selected in the first place. The test should fail reliably in both cases, confirm that the layer really dropped its objects, and never hang. The file's opening comment should also mention selected objects.

The test fills a layer with 20000 polylines, selects the ones at 0, 10000 and 19999, reads an empty layer chunk into the layer and expects `page->selectedObjects().empty()`. The rule behind it is that a selected object leaves its page's selection as it goes, so it must be destroyed on the caller's thread. On the release thread it would touch a page that the caller is using or has already freed.

The expectation looks only at the final state, and two faults reach the same state. The first is a race. Suppose `ReadChunk` wrongly handed all 20000 objects over: the release thread starts at once, and if it has destroyed the objects at 0, 10000 and 19999 by the time the caller evaluates `empty()`, the answer is true and the test passes. On another run the caller gets there first and the test fails. A regression would therefore show up as an occasional failure at best.

The second fault is that the starting state is never checked. If `setSelected(true)` did nothing, the selection would be empty from the beginning and the same expectation would hold. Nor does the test check that the layer is empty after the read.

To remove the race I want the release thread provably busy while the caller looks. `backgroundrelease::releaseLater` takes any `ScriptObject`, so I can hand over an element whose destructor waits on a future just before `ReadChunk` runs. With that `Blocker` in front, anything the layer hands over has to queue behind it. In the faulty scenario the three selected objects are still alive at the check, `empty()` is false, and the test fails every time. With correct behaviour the caller has already released them inside `ReadChunk`, so the selection is empty whatever the other thread is doing. This relies on a single release thread that takes batches in the order they arrive. That is probably how it works, and it is worth confirming in the implementation; if it were otherwise, the check would be no weaker than it is today.

A sleep before the check would make things worse, because it gives a faulty release thread more time to clear the selection. Calling `waitIdle` before the check would hide the fault completely. Relying on `releasesAlone()` alone is not enough either: it shows what an object answers, not whether the layer acts on that answer. It is still a cheap, deterministic check, and its declaration says that a selected object must not be released on another thread, so I expect false from it for each of the three objects right after selecting them.

For the starting state, `layer->selection()` returns the layer's selected objects, so its size must be 3 before the read. If selecting did nothing, that size would be 0 and the test would fail there, where today it passes. After the read I expect `get_Count()` to be 0, which shows that the empty selection comes from a layer that really dropped its objects. I use `EXPECT` rather than `ASSERT` for these, because the document is a raw pointer released at the end and an early return would leak it.

The main danger of a blocking destructor is a hang. If `releaseLater` ever destroyed the element on the caller's thread, or the read waited for the release thread, an unbounded wait would deadlock. So the destructor waits ten seconds at most, and such a case costs time but still finishes. If the test leaves early through an exception, destroying the `std::promise` makes the future ready and frees the thread as well. I open the gate right after the check and before `doc->Release()`, so the document still goes while the release thread may be at work, and the final `waitIdle` does not have to sit out the time limit.

`Blocker` has the same shape as the existing `Counted` helper and belongs beside it in the anonymous namespace; it needs `<future>` and `<chrono>`. The comment at the top of the file says a layer hands over only the objects that nobody else holds, which omits the condition this test exists for, so I extend it to exclude selected objects too.

@@ -1,6 +1,6 @@
 // Elements handed to the release thread: each released once, on that thread, and all gone
-// once it is idle; a layer hands over only the objects that nobody else holds; the memory a
-// dropped layer held goes back to the system.
+// once it is idle; a layer hands over only the objects that nobody else holds and that are
+// not selected; the memory a dropped layer held goes back to the system.
 #include "docmodel/BackgroundRelease.h"
 #include "docmodel/ByteStream.h"
 #include "docmodel/ParallelRead.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,19 @@
 
 private:
     std::thread::id caller_;
+};
+
+// Holds up the thread that destroys it until the gate opens, but ten seconds at most, so
+// that a test cannot hang on it.
+class Blocker : public ScriptClass<Blocker> {
+public:
+    static std::span<const Member<Blocker>> members() { return {}; }
+    static constexpr UnknownIdResult kUnknownId = UnknownIdResult::Zero;
+    explicit Blocker(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+    ~Blocker() override { (void)gate_.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::shared_future<void> gate_;
 };
 
 } // namespace
@@ -91,12 +106,24 @@
     if (page->get_LayerCount() == 0) page->AddLayer();
     TMapObjects *layer = page->get_Layer(0);
     for (int i = 0; i < 20000; ++i) layer->Add(TMapObject::Polyline);
-    for (const int i : {0, 10000, 19999}) layer->get_MapObject(i)->setSelected(true);
+    for (const int i : {0, 10000, 19999}) {
+        TMapObject *object = layer->get_MapObject(i);
+        object->setSelected(true);
+        EXPECT_FALSE(object->releasesAlone()) << "object " << i;
+    }
+    EXPECT_EQ(layer->selection().size(), 3u);
     MemoryStream empty;
     const auto emptyLayer = ComPtr<TMapObjects>::adopt(new TMapObjects(nullptr, nullptr));
     emptyLayer->WriteChunk(empty, 0);
+    // The release thread is held up until the selection has been looked at: a selected
+    // object handed to it would still be there, and not gone by luck.
+    std::promise<void> gate;
+    std::vector<ScriptObject *> blocker{new Blocker(gate.get_future().share())};
+    backgroundrelease::releaseLater(std::move(blocker));
     layer->ReadChunk(empty, 0); // the layer read anew drops its objects
+    EXPECT_EQ(layer->get_Count(), 0);
     EXPECT_TRUE(page->selectedObjects().empty());
+    gate.set_value();
     doc->Release(); // and its page goes while the release thread may still be at work
     backgroundrelease::waitIdle();
 }
